The sprite description tests do not cover the optional parts of a `frame` line well enough. The fixture has no grey pictures, so `depth=` and `alpha=` go untested, and a compiler that read past them, or past `x=` and `y=`, would still pass. Please add coverage showing that frames with depth and alpha pictures compile for `sprite` and `sprite2`, that changing a depth picture, an alpha picture or an offset changes the resulting `sprite2` data, and that a missing depth or alpha picture is reported at its line. Existing checks should stay as they are.

The fixture's `SetUp` draws colour pictures: `pic.png` is a 2x2 sprite of red, clear, blue and red, and `green.png` is a single green pixel that the palette cannot match. Neither is a grey picture of the kind that `depth=` and `alpha=` expect. A test that wants to use those options has nothing suitable to name, so the gap starts in the fixture and not only in the list of tests.

The sprite description format gives a frame four optional values. The grey `depth=` picture supplies depth bytes, the grey `alpha=` picture supplies the alpha level from 0 to 31, and `x` and `y` are the anchor's pixel for 'SPR#' or the frame's offsets for 'SPR2'. If one of them were silently dropped, the sprite would still compile and would only look wrong once drawn, which is the kind of fault a test should catch early.

Counting resources cannot catch it. The check just before the error cases expects `CountResources(type)` to be 1 for each type, and that number is the same whether an offset of 1 was stored or lost. I therefore need something that looks at the sprite's data as well as at its presence.

The obvious choice is to compare the data with a fixed array of expected bytes. I decide against it, because it would tie these tests to the whole sprite encoding, including run lengths and frame headers, when the question here is only whether an option has an effect. Comparing two descriptions that differ in a single option answers that question and survives a harmless change of encoding.

To get at the bytes I call `ParseSpriteSource` directly. It fills a vector of `ContentFile`, and each `ContentResource` in it carries its type and its `bytes`. The alternative is to open the compiled file and load the resource through a handle, but that brings in byte order and handle ownership, which have nothing to do with frame options. A small fixture function, `Sprite2Bytes`, takes the frame's values, builds the description around them and returns the bytes of the 'SPR2' resource.

That function must not hide a refusal. If the parser rejected one description, its empty result would differ from the other one, and an inequality check would pass for the wrong reason. So `Sprite2Bytes` expects the parse to succeed and prints the error text if it does not, and it records a failure if no 'SPR2' resource comes out. The test also asserts that the first result is not empty, and that parsing the same frame twice gives equal bytes, so a difference can only come from the option.

The pictures need some care. `pic.png` has a clear pixel whose colour is black, and black is probably not in the swatch. An `alpha=` picture that made that pixel visible could then fail on the palette instead of testing alpha. I add `solid.png`, which is 2x2, fully opaque, and made of red and blue only, so that each of its colours can be matched whatever the alpha picture says.

The grey pictures come from a helper, `GreyPng`, that repeats one level over red, green and blue and can leave one pixel invisible. The depth levels are 10 and 200, far enough apart to stay distinct even if depth is stored coarsely. The alpha levels are 255 and 128, which should land at the top and near the middle of the 0 to 31 range, so they also stay distinct.

Two special cases are worth pinning down. In a depth picture, an invisible pixel means that the sprite has no pixel there, so `depth_gap.png` has the same levels as `depth_low.png` but hides its second pixel. In an alpha picture, level 0 is transparent, so `alpha_hole.png` has a 0 at the same position. I compare each of them with its full counterpart and not with each other, because both make the same pixel disappear and could quite properly encode to the same data.

Take the frames `solid.png depth=depth_low.png alpha=alpha_full.png` and `solid.png depth=depth_low.png alpha=alpha_half.png`. With the present fixture neither can be written, since the grey pictures do not exist, so a parser that ignored `alpha=` goes unnoticed. With the new test both are parsed; such a parser would return identical bytes for them and the inequality check would fail. The offsets work in the same way: `x=1 y=0` and `x=0 y=1` are each compared with `x=0 y=0`, and `x=1 y=2` is compared with `x=2 y=1`, so that exchanging the two values changes the data as well.

For 'SPR#' I keep to a compile check. One new test runs a `sprite` of version 503 with a depth picture and a `sprite2` of version 1000 with both grey pictures through the whole program, then counts the resources in the file that was written. These are the combinations that the format itself gives as its examples. Whether the other 'SPR#' versions keep depth still has to be checked, so I do not build an expectation on them.

The error table gets two more cases, one with a missing `depth=` picture and one with a missing `alpha=` picture. In both texts the frame stands on the fourth line, so the expected fragment is `s.sprite:4`. An existing case already expects a missing colour picture to be reported at its own line, and parse errors have the form of name, line and reason, so the optional pictures should behave the same way. The comment above the table explains the line number of the fifth case, and it needs a sentence for these two.

The opening comment says that the last test also calls `ParseSpriteSource` directly. That becomes incomplete once the frame option test does so too, so it has to describe both uses. The existing pictures and error cases keep their contents, and the new pictures have names of their own, so the checks already in place read the same input as before.

@@ -2,8 +2,9 @@
  * Runs sprite descriptions through the content compiler and checks the resource files, palette
  * files and messages that come out. The fixture writes small PNG files into a scratch folder;
  * Compile puts a description beside them and runs the compiler on it, and the tests then open the
- * output or search the error text. The last test also calls ParseSpriteSource directly, to check
- * its result and error string apart from the program's exit code.
+ * output or search the error text. Two tests call ParseSpriteSource directly: the frame option test
+ * compares the bytes of the sprites it gives, and the last one checks its result and error string
+ * apart from the program's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   ASSERT_TRUE(platform::WritePngFile(path.string(), image));
 }
 
+// A 2x2 grey picture, as "depth=" and "alpha=" take them: one level for each pixel, row by row.
+// The pixel at index `clear`, when given, is invisible.
+void GreyPng(const std::filesystem::path& path, const std::vector<uint8_t>& levels, int clear = -1) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint8_t alpha = static_cast<int>(i) == clear ? 0 : 255;
+    rgba.insert(rgba.end(), {levels[i], levels[i], levels[i], alpha});
+  }
+  SpriteSourcePng(path, 2, 2, std::move(rgba));
+}
+
 class SpriteSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +52,35 @@
     // Green is missing from the swatch, so a frame of this picture cannot be matched to the
     // palette.
     SpriteSourcePng(dir_ / "green.png", 1, 1, {0, 255, 0, 255});
+    // Opaque and in the swatch's colours, so every pixel matches whatever an alpha picture says.
+    SpriteSourcePng(dir_ / "solid.png", 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255});
+    GreyPng(dir_ / "depth_low.png", {10, 10, 10, 10});
+    GreyPng(dir_ / "depth_high.png", {200, 200, 200, 200});
+    GreyPng(dir_ / "depth_gap.png", {10, 10, 10, 10}, 1);
+    GreyPng(dir_ / "alpha_full.png", {255, 255, 255, 255});
+    GreyPng(dir_ / "alpha_half.png", {128, 128, 128, 128});
+    GreyPng(dir_ / "alpha_hole.png", {255, 0, 255, 255});
   }
   tova_test::ProgramRun Compile(const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the compiler reads the file. Each call replaces the previous description.
     std::ofstream((dir_ / "s.sprite").string()) << text;
     return tova_test::CompileContent({"--out", (dir_ / "data").string(), (dir_ / "s.sprite").string()});
+  }
+  // The data of an 'SPR2' whose one frame has the given picture and options. A refused description
+  // fails the test here, so an empty result cannot pass for a different sprite.
+  std::vector<uint8_t> Sprite2Bytes(const std::string& frame) {
+    const std::string text =
+        "palettefile Test.pal swatch.png\nfile a.iff\nsprite2 1 1000 palette=-1\n frame " + frame + "\nend\n";
+    std::vector<ContentFile> files;
+    std::vector<PaletteFileOutput> palettes;
+    std::string error;
+    EXPECT_TRUE(ParseSpriteSource((dir_ / "s.sprite").string(), text, files, palettes, error)) << error;
+    for (const ContentFile& file : files)
+      for (const ContentResource& resource : file.resources)
+        if (resource.type == TypeCode("SPR2")) return resource.bytes;
+    ADD_FAILURE() << "no SPR2 from:\n" << text;
+    return {};
   }
   tova_test::ScratchDir dir_;
 };
@@ -66,9 +101,50 @@
     EXPECT_EQ(file.CountResources(type), 1) << type;
 }
 
+TEST_F(SpriteSourcesTest, CompilesFramesWithDepthAndAlphaPictures) {
+  const auto run = Compile(
+      "palettefile GameData/Test.pal swatch.png\n"
+      "file GameData/test.iff\n"
+      "palette 3 swatch.png\n"
+      "sprite 5 503 palette=3\n  frame solid.png depth=depth_low.png x=1 y=1\nend\n"
+      "sprite2 6 1000 palette=-1\n  frame solid.png depth=depth_low.png alpha=alpha_half.png x=0 y=0\nend\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  StdResFile file;
+  ASSERT_EQ(file.Open((dir_ / "data/GameData/test").string()), 0);
+  EXPECT_EQ(file.CountResources(TypeCode("SPR#")), 1);
+  EXPECT_EQ(file.CountResources(TypeCode("SPR2")), 1);
+}
+
+// The two frames of a pair differ in one option, or have x and y exchanged, so a compiler that
+// read past the option would give the same data for both.
+TEST_F(SpriteSourcesTest, FrameOptionsChangeTheSpriteData) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"solid.png depth=depth_low.png", "solid.png depth=depth_high.png"},
+      // An invisible depth pixel is no pixel.
+      {"solid.png depth=depth_low.png", "solid.png depth=depth_gap.png"},
+      {"solid.png depth=depth_low.png alpha=alpha_full.png", "solid.png depth=depth_low.png alpha=alpha_half.png"},
+      {"solid.png depth=depth_low.png alpha=alpha_full.png", "solid.png depth=depth_low.png alpha=alpha_hole.png"},
+      {"solid.png x=0 y=0", "solid.png x=1 y=0"},
+      {"solid.png x=0 y=0", "solid.png x=0 y=1"},
+      {"solid.png x=1 y=2", "solid.png x=2 y=1"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.one) + " against " + p.other);
+    const std::vector<uint8_t> one = Sprite2Bytes(p.one);
+    ASSERT_FALSE(one.empty());
+    // The same frame gives the same data, so a difference comes from the option.
+    EXPECT_EQ(one, Sprite2Bytes(p.one));
+    EXPECT_NE(one, Sprite2Bytes(p.other));
+  }
+}
+
 TEST_F(SpriteSourcesTest, ReportsBadDescriptions) {
   // Each message is a fragment of the expected error. In the fifth case the missing picture is
-  // named on the third line of the text, hence "s.sprite:3", counting from 1.
+  // named on the third line of the text, hence "s.sprite:3", counting from 1. The last two cases
+  // name a missing depth and a missing alpha picture on the fourth line.
   const struct {
     const char* text;
     const char* message;
@@ -79,6 +155,11 @@
       {"file a.iff\npalette 1 swatch.png\nsprite 1 502 palette=1\n frame pic.png\n", "no 'end'"},
       {"file a.iff\nsprite 1 502\n frame missing.png\nend\n", "s.sprite:3"},
       {"palette 1 swatch.png\n", "bad value for 'palette'"},
+      {"file a.iff\npalette 1 swatch.png\nsprite 1 503 palette=1\n frame solid.png depth=missing.png\nend\n",
+       "s.sprite:4"},
+      {"palettefile Test.pal swatch.png\nfile a.iff\nsprite2 1 1000 palette=-1\n"
+       " frame solid.png depth=depth_low.png alpha=missing.png\nend\n",
+       "s.sprite:4"},
   };
   for (const auto& c : cases) {
     const auto run = Compile(c.text);
